While the gateway waits for the cards' first scan cycles, which can take up to 30 seconds, it does not react to signals. A SIGTERM, SIGINT or SIGHUP sent then stays pending until the wait ends, and the program still starts its front ends before it stops. A SIGUSR1 goes unanswered for just as long. Make the program answer these signals promptly during that wait: a stop request should bring it down cleanly, with the usual exit status and without starting any front end first, and SIGUSR1 should print the statistics when --stats is given.

Run blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 with pthread_sigmask before it starts anything, so that every later thread inherits the mask. From then on a signal is only marked pending, and something has to take it synchronously. The only place that does so is the sigwait loop at the end of Run, which is reached after the core runs, the first cycles have been waited for, and the front ends are up.

The long stretch in between is core.WaitReady(kFirstCycleWait), and kFirstCycleWait is 30 seconds. WaitReady returns early once every card has ended its first cycle or is failing, so a healthy small map barely notices it. A large map on a slow network, or a card still held in a long driver call, can use much of that time. During it the process looks deaf to Ctrl-C and to a service manager's SIGTERM.

What follows the wait is worse than the delay. With a SIGTERM already pending, the program goes on to call edge->Start, which connects to the broker, and then server.Listen. Only afterwards does it reach sigwait, find the signal and take everything down again. Clients may connect to a gateway that was told to stop before it ever served.

Take a SIGTERM sent 2 seconds into a wait that runs its full length. Under the present code it is taken about 28 seconds later, after the front ends have started. With the wait divided into 100 ms slices and pending signals checked between slices, it is taken at most about 100 ms after it arrives, and neither edge->Start nor server.Listen is called.

I considered unblocking the signals during the wait and using a handler, but a handler can do almost nothing safely, and the statistics report builds strings and reads counters. I also considered a dedicated signal thread. That would need a way to interrupt WaitReady, which takes only a time limit, and it would bring a second thread into the shutdown order. Keeping the main thread as the only one that takes signals fits the existing design.

WaitReady already accepts any duration and reports whether the cards are ready, so calling it repeatedly with a short limit needs nothing new from Gateway. The slice goes to WaitReady and the signal check does not block, rather than the other way round. That way readiness is noticed as soon as WaitReady notices it, and a normal start is not slowed by the slicing. Only the reaction to a signal is rounded up to a slice. The total limit stays at 30 seconds, because the last slice is cut to whatever remains.

For the check that does not block I use sigtimedwait with a zero timespec. It returns -1 when nothing is pending, which I treat as nothing asked. The blocking wait keeps sigwait and keeps its present meaning: anything other than SIGUSR1 ends the loop. Both calls need the same signal set and the same interpretation of a signal number, so I put the set, the masking and the two ways of taking a signal into one small class. Constructing it at the point where the mask is set today keeps the guarantee that no thread starts before the signals are blocked.

Several signals can be pending at once. If SIGUSR1 and SIGTERM both arrive within one slice, Linux hands over the lower-numbered one first, and that is SIGUSR1. Taking one signal per slice would print the statistics and leave the stop for later, possibly after WaitReady had returned true and the front ends had started. So between slices I keep taking signals until none is pending, and a stop ends the wait at once.

The check also has to come after the last slice and not only before the first. If the cards become ready in the same slice in which a SIGTERM arrives, the loop should see the signal before it reports success. Placing the check at the top of the loop, ahead of the tests for readiness and for the time limit, covers this. It also covers a signal that came while the channels were starting: that call itself cannot be interrupted, but the signal is found before the first slice is waited for.

A stop during the wait should end the program just as a stop during service does: "stopping", the shutdown sequence, the final statistics when o.stats is set, "stopped", and the same exit status expression. Today those lines stand once at the end of Run. I make them a lambda used by both paths, so the two endings cannot drift apart. In the early case no server thread exists and monitor.Serving has not been called, so serverFailed is false and the result should be kExitOk.

The shutdown lambda is already written to run before some threads exist, since it checks joinable before it joins. The early-failure paths rely on that. The new case is that it may call edge->Stop on an edge node whose Start was never called, where today the nearest case is a Start that failed. Both probably leave the node without a thread, so Stop should be harmless, but I still want to check that in EdgeNode. The comment on those joinable checks mentions only failures, so it has to name the early stop too.

Printing the statistics during the wait is safe with respect to the data it reads. PrintStats dereferences counters, and that pointer is set as soon as the server is constructed, while the wiring is done and before core.Run. The report may show few or no completed cycles, which is exactly what someone sending SIGUSR1 during a slow start wants to learn. Without --stats the signal is taken and ignored, as the final loop does now.

Two limits remain and are acceptable. The shutdown ends with the core's stop, which lets each card thread finish its driver call under way, so a stop is prompt to begin but can still take as long as that call. And a signal that arrives after the wait, while edge->Start or server.Listen runs, is taken by the final loop as before; those steps should be short, so checking between each of them would add branches for little gain.

A test should start the gateway on a map whose first cycle takes several seconds, send SIGTERM during the wait, and expect status 0, both log lines and no listening socket at any time. A second case should send SIGUSR1 with --stats during the wait and expect a report before the port opens. A third should send SIGUSR1 and SIGTERM together and expect the program to stop without serving. The existing behaviour once serving, including status 1 when the server ends on its own, must stay as it is.

@@ -5,16 +5,20 @@
 // thread, the Sparkplug B edge node's and, with --http, the web view's
 // (which serves /metrics too); and waits for signals: SIGUSR1
 // prints the statistics; SIGINT, SIGTERM and SIGHUP stop it cleanly,
-// clients first.
+// clients first. Both are answered as well while it waits for the cards'
+// first cycles; a stop then comes before any front end has started.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +66,9 @@
 // Longest the server waits for the cards' first cycles before it listens,
 // so that its first clients find values rather than exceptions.
 constexpr auto kFirstCycleWait = std::chrono::seconds(30);
+// That wait is made in slices of this length, with the pending signals
+// answered between them: the longest a signal goes unnoticed meanwhile.
+constexpr auto kSignalSlice = std::chrono::milliseconds(100);
 
 void PrintPlan(const std::vector<CheckedRange> &ranges, const ScanPlan &plan, const std::vector<ScanClass> &classes) {
     // The one-read-per-range plan, built only so the message can compare its block count with the
@@ -223,6 +230,66 @@
     return settings;
 }
 
+// The signals the program answers, all taken by the main thread: SIGUSR1 asks for the statistics;
+// SIGINT, SIGTERM and SIGHUP ask for a clean stop.
+class ProgramSignals {
+  public:
+    enum class Ask { Nothing, Statistics, Stop };
+
+    // Blocks them in the calling thread. Every thread started afterwards inherits the mask, so a
+    // signal stays pending until Wait or Poll takes it.
+    ProgramSignals() {
+        sigemptyset(&set_);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+            sigaddset(&set_, s);
+        }
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Waits for the next signal; never Nothing.
+    Ask Wait() const {
+        int taken = 0;
+        sigwait(&set_, &taken);
+        return AskOf(taken);
+    }
+
+    // Takes a signal that is already pending, without waiting; Nothing when there is none.
+    Ask Poll() const {
+        const timespec noWait{};
+        const int taken = sigtimedwait(&set_, nullptr, &noWait);
+        return taken < 0 ? Ask::Nothing : AskOf(taken);
+    }
+
+  private:
+    static Ask AskOf(int taken) {
+        return taken == SIGUSR1 ? Ask::Statistics : Ask::Stop;
+    }
+
+    sigset_t set_;
+};
+
+// Waits until the cards have ended their first cycles or are failing, or kFirstCycleWait passes,
+// and answers the signals meanwhile; false as soon as one asks for a stop.
+bool WaitFirstCycles(const Gateway &core, const ProgramSignals &signals, const std::function<void()> &statistics) {
+    const Clock::time_point until = Clock::now() + kFirstCycleWait;
+    bool ready = false;
+    for (;;) {
+        // All that are pending, and before `ready` is looked at: a stop that came together with
+        // SIGUSR1, or during the last slice, still ends the start here.
+        for (auto ask = signals.Poll(); ask != ProgramSignals::Ask::Nothing; ask = signals.Poll()) {
+            if (ask == ProgramSignals::Ask::Stop) {
+                return false;
+            }
+            statistics();
+        }
+        const Clock::time_point now = Clock::now();
+        if (ready || now >= until) {
+            return true;
+        }
+        ready = core.WaitReady(std::min<Clock::duration>(kSignalSlice, until - now));
+    }
+}
+
 int Run(const Options &o) {
     SetUpLog(o.verbose);
     std::optional<MapFile> map;
@@ -231,15 +298,9 @@
         return kExitUsage;
     }
 
-    // Every thread started from here on leaves these signals to sigwait below.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
-        sigaddset(&signals, s);
-    }
-    // Blocked before any thread starts, so every thread inherits the mask and only the sigwait
-    // below receives these signals.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Made before any thread starts, so that only this thread takes the signals: while it waits
+    // for the first cycles, and in the loop at the end.
+    const ProgramSignals signals;
     // A write to a closed client socket then fails with an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -386,7 +447,8 @@
     std::atomic<bool> serverFailed{false};
     std::thread serverThread;
     std::thread webThread;
-    // The joinable checks let this run on the early-failure paths, before some threads exist.
+    // The joinable checks let this run on the early-failure paths, and on a stop asked for during
+    // the first cycles, before some threads exist.
     auto shutDown = [&] {
         monitor.Stop();
 #if defined(ORVGATE_HAVE_WEB)
@@ -409,10 +471,28 @@
         core.Stop();
     };
 
+    auto statistics = [&] {
+        if (o.stats) {
+            PrintStats(core, *counters, startedAt, more());
+        }
+    };
+    // The end of a run that was asked to stop, whether it served yet or not; gives the exit
+    // status. The final statistics are printed after shutdown, so they include everything counted
+    // while stopping.
+    auto finish = [&] {
+        Say("stopping");
+        shutDown();
+        statistics();
+        Say("stopped");
+        return serverFailed || monitor.GaveUp() ? kExitFailed : kExitOk;
+    };
+
     // The threads, now that everything they share is in place.
     core.Run();
     notifier.Status("waiting for the first scan cycles");
-    core.WaitReady(kFirstCycleWait);
+    if (!WaitFirstCycles(core, signals, statistics)) {
+        return finish();
+    }
 #if defined(ORVGATE_HAVE_MQTT)
     // Its births hold what the first cycles read.
     if (edge && !edge->Start(error)) {
@@ -452,27 +532,12 @@
     // the exit status 1.
     monitor.Serving([&core] { return core.Cards(); }, ServiceParts(core, o.modbus ? &server : nullptr, edgeProgress),
                     ServingText(o), [] { kill(getpid(), SIGTERM); });
-    for (;;) {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        // SIGUSR1 only prints (with --stats); SIGINT, SIGTERM and SIGHUP, including the SIGTERM
-        // sent by a failed server or the monitor, leave the loop.
-        if (signal != SIGUSR1) {
-            break;
-        }
-        if (o.stats) {
-            PrintStats(core, *counters, startedAt, more());
-        }
-    }
-    Say("stopping");
-    shutDown();
-    // The final statistics are printed after shutdown, so they include everything counted while
-    // stopping.
-    if (o.stats) {
-        PrintStats(core, *counters, startedAt, more());
-    }
-    Say("stopped");
-    return serverFailed || monitor.GaveUp() ? kExitFailed : kExitOk;
+    // SIGUSR1 only prints (with --stats); SIGINT, SIGTERM and SIGHUP, including the SIGTERM sent
+    // by a failed server or the monitor, leave the loop.
+    while (signals.Wait() != ProgramSignals::Ask::Stop) {
+        statistics();
+    }
+    return finish();
 }
 
 } // namespace
